When a committed data file does not fit, the error string from the data test readers says too little. For the language files and the CV rows, only one fault survives even if several are present. A fault in an explanation file comes out as a bare error number without its line.

One test run should show what needs repair. Name each missing language file, each language file too long for its table, and the CV rows with too many fields, giving a count of the rest when there are many. State explanation faults in words with the file line. File names should match regardless of case. Sound files must still give an empty error.

The readers here exist so that a test can check one string before it looks at the loaded tables. When that string is not empty, it is all a maintainer has to go on. I therefore judge the readers by how much of the damage the string describes, and at present each of the three falls short in its own way.

In `load_language` the loop over `var`, `mnu` and `cap` assigns `data.error` on every overflow, so a later file replaces the message of an earlier one. The comment beside it even says that only the last table found too small is named. The early return has the opposite effect: once `load_language_tables` reports a fault, the function leaves at once and no line count is compared at all.

That early return matters more than it seems. The loader stops at the first file it refuses, so a missing menu file hides a missing caption file. The loader probably also refuses some files that are too long for their table, because its own check knows the table's last entry. In that case the message with the actual line count is never reached. I want the loader's message to come first and the three files to be examined regardless.

`read_standard_file` has the same two habits. The loop over the CV lines assigns `file.error` for each row with too many fields, so the last such row wins. A file with more than `CvTable::kRows` lines returns before any row is examined, so its overlong rows stay unmentioned until the file has been shortened.

Take a standard file of 140 lines in which CV row 5 has 18 fields and CV row 9 has 17. Today the error is "CV row 9 has 17 fields, a row holds 16". Someone repairs row 9, runs the tests again and only then learns about row 5. With the faults collected, the string holds the message for row 5, a line break, and then the message for row 9.

The smallest design that works is a `QStringList` in each of these two readers and one helper that joins it. I considered turning `error` into a list, but the tests read it as a `QString` from structs declared in the header, and they need no more than a fuller text. Joining with a line break keeps a single fault exactly as it is worded today, and an empty list gives an empty string, which is what the tests take for a file that fits.

A file saved with the wrong structure could fault in every one of its CV rows, and a report of 256 nearly identical lines helps nobody. The helper therefore writes out the first ten faults and ends with a line such as "and 246 more". The language reader can collect at most four entries, the loader's message plus one for each file, so in practice the limit only concerns the CV rows.

For the standard file I keep the message about the line count and put it first. The field check then runs up to the smaller of `file.lines` and `CvTable::kRows`. Line 257 is CV row 256, the last one the table takes, so rows beyond the table are covered by the count and not reported a second time for their fields. A file of 260 lines whose row 3 is too wide now gets both messages, where today it gets only "260 lines, the CV table holds rows 1 to 256".

Going on after a loader fault raises the question of files that cannot be read. If the loader has refused something, an unreadable file other than the refused one is reported through `missing_language_file_message`. The refused file is left out there, because the loader's message has already named it. If the loader has accepted all three files, a failed second read adds no fault, so no set that passes now starts to fail for that reason.

Once the reader calls a file missing, it has to look for it properly. The present path comes from `QDir(folder).filePath(file)`, which respects case on Linux, whereas the program's data files are meant to be found whatever their case. `data_file_path` does that matching and comes from a header already included here, so I use it instead. `QDir` then has no use left in this source, and its include can go. One consequence is that a file whose name differs only in case is now counted.

The explanation reader has a different problem. Its loader stops at the first fault, so there is nothing to collect, but the message prints the enum as an integer. A file cut short inside a block after twelve complete ones gives something like "read error 5 after 12 blocks " with an empty detail at the end. The reader has to look up what 5 means, although the result also carries `line`, which the message ignores.

I translate each `ExplanationReadError` into a short phrase with a `switch` that has no default label, so the compiler can warn when an enumerator is added without words. The same cut file then gives, for a fault at line 61, "line 61, after 12 blocks: the file ends inside a block". The line and block prefix appears only when `read.line` is above 0. A file that was not opened has no useful line, and its message is the phrase followed by the system's own words from `read.detail`. The two limits in the phrases come from `kMaxExplanationLines` and `kMaxExplanationBlocks`, so they cannot drift from the table.

What counts as a fault in a CV file or an explanation file does not change; only the text grows. I deliberately do not add stricter checks, such as the one the program has for whole standard-value files, because that would change which files pass, and whether every committed file meets it would have to be checked first. The tables, `file.lines` and `file.blocks` are filled as before.

A test for this should build small damaged files in a temporary folder. Two overlong CV rows should give two lines in file order, eleven should give ten lines and "and 1 more", and one should give the present text unchanged. A folder without any of the three language files should name each of them once. A truncated explanation file should give the phrase and its line number. The committed files should keep giving an empty string, which the existing data tests probably assert already.

@@ -2,9 +2,11 @@
  * Reads the committed data files through the program's own loaders and turns any content the
  * tables cannot hold into an error string rather than a failed load. Each reader returns a plain
  * struct whose error stays empty when the file fits, and the tests check that string before they
- * inspect the loaded tables. The language reader compares each file's line count with its table's
- * last entry. The standard-value reader checks the row count and each row's field count, and the
- * explanation reader passes on its loader's own fault.
+ * inspect the loaded tables. Where a reader finds several faults, the string lists them one to a
+ * line, so that one run of the tests shows them together. The language reader passes on the
+ * loader's fault and compares each file's line count with its table's last entry. The
+ * standard-value reader checks the row count and each row's field count, and the explanation
+ * reader puts its loader's fault into words.
  */
 #include "data_files.h"
 
@@ -13,7 +15,6 @@
 #include "frame/language_files.h"
 #include "platform/text_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +35,18 @@
 }
 
 namespace {
+// A damaged file can have a fault in every row; the faults past this many are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// One fault to a line, in the order found. A single fault stands as it is, and no fault gives the
+// empty string that the tests take for a file that fits.
+QString joined_faults(const QStringList& faults) {
+    QString text = faults.mid(0, kMaxListedFaults).join(u'\n');
+    const qsizetype more = faults.size() - kMaxListedFaults;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
 // Both table() overloads use this, so the const one returns a const reference; any name other than
 // "mnu" or "cap", even an unknown one, yields the var table.
 template <class Data> auto& table_of(Data& data, const QString& name) {
@@ -52,26 +65,28 @@
 
 LanguageData load_language(const QString& folder, const QString& stem) {
     LanguageData data;
-    // A loader fault ends the check here, so error then carries the loader's message and no line
-    // counts are compared.
-    if (const auto fault = load_language_tables(data.tables, folder, stem)) {
-        data.error = language_file_message(*fault);
-        return data;
-    }
+    QStringList faults;
+    // The loader stops at the first file it refuses. Its message leads the report, and the three
+    // files are still looked at below, so that one fault does not hide the others.
+    const auto refused = load_language_tables(data.tables, folder, stem);
+    if (refused) faults << language_file_message(*refused);
     for (const QString& name : {QStringLiteral("var"), QStringLiteral("mnu"), QStringLiteral("cap")}) {
         const QString file = QStringLiteral("%1_%2.txt").arg(stem, name);
+        const TextReadResult read = read_text_lines(data_file_path(folder, file));
+        if (!read.ok) {
+            // The loader's message has already named the file it refused.
+            if (refused && refused->file != file) faults << missing_language_file_message(file);
+            continue;
+        }
         // Counts the file's lines apart from the loader; only more lines than the last entry is an
         // error, so 12 lines against a last entry of 10 gives "Deutsch_var.txt has 12 lines, its
         // table holds 10", while 10 lines pass.
-        const int lines = static_cast<int>(read_text_lines(QDir(folder).filePath(file)).lines.size());
-        // The three files are checked in turn, and a later overflow replaces an earlier message,
-        // so error names only the last table found too small.
-        if (lines > data.table(name).last_entry())
-            data.error = QStringLiteral("%1 has %2 lines, its table holds %3")
-                             .arg(file)
-                             .arg(lines)
-                             .arg(data.table(name).last_entry());
-    }
+        const int lines = static_cast<int>(read.lines.size());
+        const int last = data.table(name).last_entry();
+        if (lines > last)
+            faults << QStringLiteral("%1 has %2 lines, its table holds %3").arg(file).arg(lines).arg(last);
+    }
+    data.error = joined_faults(faults);
     return data;
 }
 
@@ -113,23 +128,53 @@
         return file;
     }
     file.lines = read.load.lines_stored;
+    QStringList faults;
     // lines includes the heading, so at most kRows - 1 CV rows fit, as the message states.
-    if (file.lines > CvTable::kRows) {
-        file.error = QStringLiteral("%1 lines, the CV table holds rows 1 to %2")
-                         .arg(file.lines)
-                         .arg(CvTable::kRows - 1);
-        return file;
-    }
-    for (int k = 2; k <= file.lines; ++k) {
+    if (file.lines > CvTable::kRows)
+        faults << QStringLiteral("%1 lines, the CV table holds rows 1 to %2")
+                      .arg(file.lines)
+                      .arg(CvTable::kRows - 1);
+    // Rows past the table's end are covered by that message and not checked for their fields.
+    const int last = std::min(file.lines, CvTable::kRows);
+    for (int k = 2; k <= last; ++k) {
         const qsizetype fields = file.files.line_buffer[k].count(u';') + 1;
         if (fields > kMaxCvFields)
-            file.error = QStringLiteral("CV row %1 has %2 fields, a row holds %3")
-                             .arg(k - 1)
-                             .arg(fields)
-                             .arg(kMaxCvFields);
-    }
+            faults << QStringLiteral("CV row %1 has %2 fields, a row holds %3")
+                          .arg(k - 1)
+                          .arg(fields)
+                          .arg(kMaxCvFields);
+    }
+    file.error = joined_faults(faults);
     return file;
 }
+
+namespace {
+// The loader's fault in words. No default label, so that the compiler can point out an enumerator
+// that has no words yet.
+QString explanation_fault_words(const ExplanationReadResult& read) {
+    switch (read.error) {
+    case ExplanationReadError::None:
+        break;
+    case ExplanationReadError::NotOpened:
+        return QStringLiteral("the file could not be opened: %1").arg(read.detail);
+    case ExplanationReadError::BadHeader:
+        return QStringLiteral("a block header without a line count");
+    case ExplanationReadError::BlockTooLong:
+        return QStringLiteral("a block of more than %1 text lines").arg(kMaxExplanationLines);
+    case ExplanationReadError::TooManyBlocks:
+        return QStringLiteral("more than %1 blocks").arg(kMaxExplanationBlocks);
+    case ExplanationReadError::Truncated:
+        return QStringLiteral("the file ends inside a block");
+    case ExplanationReadError::Empty:
+        return QStringLiteral("no block header in the file");
+    case ExplanationReadError::Binary:
+        return QStringLiteral("a control character other than TAB");
+    case ExplanationReadError::WrongCv:
+        return QStringLiteral("a block header that names another CV than its row");
+    }
+    return QStringLiteral("read error %1").arg(static_cast<int>(read.error));
+}
+} // namespace
 
 ExplanationFile read_explanation_file(const QString& path) {
     ExplanationFile file;
@@ -139,11 +184,12 @@
     // blocks is copied before the error check, so a failed read still reports how many blocks came
     // in before the fault.
     file.blocks = read.blocks;
-    if (!read.ok())
-        file.error = QStringLiteral("read error %1 after %2 blocks %3")
-                         .arg(static_cast<int>(read.error))
-                         .arg(read.blocks)
-                         .arg(read.detail);
+    if (!read.ok()) {
+        file.error = explanation_fault_words(read);
+        // A file that was not opened has no line to name.
+        if (read.line > 0)
+            file.error.prepend(QStringLiteral("line %1, after %2 blocks: ").arg(read.line).arg(read.blocks));
+    }
     return file;
 }
 
